Bitmap fonts and fonts with embedded strikes often deliver glyphs with 1, 2 or 4 bits per pixel. Today the glyph cache records the size, bearings and advance of such a glyph but keeps no pixels and leaves `gray` false, so text in these fonts takes up space without anything to draw. We want these glyphs handed out like ordinary antialiased ones: `gray` true, and `pixels` holding one byte per pixel from 0 for empty to 255 for full coverage. Glyphs that already arrive with 8 bits per pixel must come out exactly as they do now.

The gap sits in the one condition that fills `info.gray`. It accepts a bitmap only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY` and both dimensions are above zero, and pixels are copied only when that condition holds. The lines before it have already stored the advance, the width, the rows and the bearings, whatever the mode is. A glyph in another mode therefore comes back with `loaded` true and plausible metrics, but with `gray` false and an empty `pixels` vector.

Such glyphs are ordinary input. FreeType rasterises an outline to 8-bit coverage by default, but a glyph that is stored as a bitmap in the font is already an image, so it keeps the depth it was stored with. Classic bitmap fonts give `FT_PIXEL_MODE_MONO`, and antialiased strikes can give `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. All three hold the same kind of information as the 8-bit mode, namely how much of each pixel is covered, only in fewer bits.

The layout and the texture code both take their glyphs from `glyph()`. The layout needs the advance, which is present, so the pen probably moves on as usual. The code that makes textures most likely skips a glyph whose `gray` is false, because it has no pixels to upload. The result for a user would be blank gaps of the right width, which is harder to understand than a missing-glyph box.

I want to solve this where the bitmap is read, so that callers keep their single format. `GuiGlyphInfo` promises `bitmapWidth` by `bitmapRows` grey values with the rows packed, and nothing in that promise depends on the depth of the source. If the cache widens the samples itself, no caller has to learn about pixel modes, and `gray` keeps its practical meaning that there is an 8-bit image to use.

One alternative is to ask FreeType to ignore embedded bitmaps at load time. That does nothing for a font that has only bitmaps, and it would change the look of fonts whose strikes are 8-bit and work today. Another is `FT_Bitmap_Convert`, which brings samples to one byte each. It needs a library handle and a second bitmap that has to be initialised and released, and it keeps the original levels, so a set monochrome pixel would become 1 and not 255. I would still need a scaling pass afterwards, so a short loop of my own is simpler.

The first piece is `coverageBits`, which maps a pixel mode to its number of bits per pixel: 1, 2, 4 or 8 for the four coverage modes and 0 for anything else. The zero serves as the answer for modes that are not plain coverage, such as the LCD and colour ones. They get `gray` false under the present condition and keep it under the new one, which tests `bits > 0` along with the same two size checks.

The second piece is `expandRow`, which spreads one row of narrow samples into bytes. FreeType stores the leftmost pixel in the highest bits of a byte, so the shift starts at 8, falls by `bits` for each pixel, and goes back to 8 with the next source byte once it has reached 0. The source pointer moves on only when another pixel is actually needed. A row whose width exactly fills its bytes therefore never causes a read past its last byte.

Scaling has to reach both ends of the range. The largest sample is 1, 3 or 15 for the three narrow depths, and 255 divides evenly by each of them, which gives factors of 255, 85 and 17. Integer multiplication is therefore exact: zero stays zero, the largest sample becomes 255, and the steps between them are even. Replacing this with a plain left shift would be wrong, since a full 4-bit sample would end at 240 and solid strokes would look slightly transparent.

Take a monochrome glyph 10 pixels wide and one row high, with a pitch of 2 and the bytes 0x81 and 0x40. Under the present condition `info.bitmapWidth` is 10 and `info.bitmapRows` is 1, but `gray` is false and `pixels` is empty. With the new code `coverageBits` returns 1, the factor is 255, and `pixels` holds ten values: 255 at positions 0, 7 and 9, and 0 at the other seven. The last six bits of the second byte are padding and are never looked at.

For a 4-bit row two pixels wide, the single byte 0x7F contains the samples 7 and 15. Today it also yields no pixels, and it will yield 119 and 255. A 2-bit row four pixels wide with the byte 0x1B contains 0, 1, 2 and 3, which become 0, 85, 170 and 255.

The 8-bit path must not change. `copyCoverage` finds each source row with the same pitch arithmetic as the present loop, and when `bits` is 8 it copies the row with `std::copy` as before. The destination rows are still `width` bytes apart and the vector still has width times rows elements. Sending 8-bit data through the expansion loop would give the same numbers, because its factor would be 1, but a direct copy is cheaper for what is by far the most common case.

The pitch deserves attention for the narrow modes, because there it counts bytes and not pixels, so it is usually smaller than the width. The row start is computed from `bm.pitch` alone and the destination offset from the width alone. That keeps the two units apart and also leaves room for padding at the end of source rows. An empty bitmap, such as that of a space, has no width or no rows, so it still ends with `gray` false and no pixels.

Memory grows only for the glyphs that gain pixels, by one byte per pixel. The expansion runs when a glyph's record is filled, and that happens once per glyph for each state of the cache, so I see no reason to make the loop cleverer. The comments should say that pixels always leave the cache as 8-bit coverage, because a reader could otherwise take `gray` for a statement about the mode in the font.

A test should pin down the values, not just the flag. A small bitmap font with a glyph wider than 8 pixels would cover the step from one byte to the next, and one with at least two rows would cover the pitch. It should check that `gray` is true, that `pixels` has exactly width times rows elements, and that monochrome glyphs contain only 0 and 255. A 4-bit strike should show 255 for its largest sample, and an outline font should still match FreeType's own 8-bit bitmap byte for byte.

@@ -4,6 +4,9 @@
  * and stores the answer: glyph indexes and rendered glyphs in paged arrays, kerning in lazily made
  * rows, and anything outside those ranges in hash maps. A reset wipes every table and takes a new
  * generation, so anything keyed by the old generation no longer matches.
+ *
+ * Rendered glyphs are handed out as 8-bit coverage. Bitmap fonts and embedded strikes may deliver
+ * 1, 2 or 4 bits per pixel; those are widened here, so callers meet a single pixel format.
  */
 #include "text/GuiGlyphCache.h"
 
@@ -15,6 +18,8 @@
 constexpr unsigned long kPagedCodepoints = 0x200000;
 // Caches of faces that were never forgotten are dropped beyond this many.
 constexpr size_t kMaxFaces = 32;
+// Grey value of a fully covered pixel in GuiGlyphInfo::pixels.
+constexpr unsigned kFullCoverage = 255;
 
 // Strictly increasing and starting at 1, so no two cache states ever share a generation and zero
 // is never handed out.
@@ -27,6 +32,59 @@
     // Never destroyed: an engine kept in a static object reaches it from the exit handlers.
     static auto& all = *new std::vector<std::unique_ptr<GuiGlyphCache>>;
     return all;
+}
+
+// Bits per pixel of the bitmap modes that hold plain coverage, one sample per pixel. Zero for
+// every other mode (LCD, colour), whose bitmaps are not turned into grey values.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Spreads one row of 1, 2 or 4 bit samples into one byte per pixel. The leftmost pixel sits in the
+// highest bits of a byte. The largest sample becomes kFullCoverage: the factor is 255 for 1 bit,
+// 85 for 2 bits and 17 for 4 bits, each without a remainder.
+void expandRow(const unsigned char* src, unsigned width, unsigned bits, unsigned char* dst) {
+    const unsigned largest = (1u << bits) - 1;
+    const unsigned scale = kFullCoverage / largest;
+    unsigned shift = 8;
+    for (unsigned x = 0; x < width; ++x) {
+        // Moves on only when another pixel is needed, so nothing past the row's last byte is read.
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+        shift -= bits;
+        dst[x] = static_cast<unsigned char>(((*src >> shift) & largest) * scale);
+    }
+}
+
+// The bitmap as 8-bit coverage; bits is what coverageBits gave for its mode and must not be zero.
+// Rows are handled one by one because the pitch counts bytes and may include padding. The result
+// packs them width bytes apart.
+std::vector<unsigned char> copyCoverage(const FT_Bitmap& bm, unsigned bits) {
+    const size_t width = bm.width;
+    std::vector<unsigned char> pixels(width * bm.rows);
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
+        unsigned char* dst = pixels.data() + row * width;
+        if (bits == 8) {
+            std::copy(src, src + width, dst);
+        } else {
+            expandRow(src, bm.width, bits, dst);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
     return slot;
 }
 
+// The record's gray flag says that pixels holds an 8-bit image, not that the font stored one: a
+// monochrome glyph gets it too, with pixels of 0 and 255 only.
 const GuiGlyphInfo& GuiGlyphCache::glyph(unsigned glyphIndex) {
     KnownGlyph& record = mGlyphs[glyphIndex];
     GuiGlyphInfo& info = record.info;
@@ -134,21 +194,17 @@
     }
     const FT_GlyphSlot slot = mFace->glyph;
     const FT_Bitmap& bm = slot->bitmap;
+    // A glyph stored as a bitmap in the font keeps its own depth, even when loaded for rendering.
+    const unsigned bits = coverageBits(bm.pixel_mode);
     info.loaded = true;
     info.advance = static_cast<int>(slot->advance.x >> 6);
     info.bitmapWidth = static_cast<int>(bm.width);
     info.bitmapRows = static_cast<int>(bm.rows);
     info.left = slot->bitmap_left;
     info.top = slot->bitmap_top;
-    info.gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0;
+    info.gray = bits > 0 && bm.width > 0 && bm.rows > 0;
     if (info.gray) {
-        // Rows are copied one by one because the bitmap pitch may be wider than its width. The
-        // copy packs them width bytes apart.
-        info.pixels.resize(static_cast<size_t>(bm.width) * bm.rows);
-        for (unsigned row = 0; row < bm.rows; ++row) {
-            const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
-            std::copy(src, src + bm.width, info.pixels.begin() + static_cast<long>(row) * bm.width);
-        }
+        info.pixels = copyCoverage(bm, bits);
     }
     return info;
 }
